The average linkage clustering explains nothing when its outcome looks wrong. If the embedding and id lists differ in size, the surplus items vanish silently. Embeddings that are empty or of unequal length count as similarity 0, which looks just like genuinely different voices. When clustering stops with more clusters than the target because the closest pair is too dissimilar, nothing says so. Please report these three situations on standard error, with the sizes, ids and similarity values needed to investigate too many speakers or missing items. Ordinary runs should stay quiet, and the clusters returned must not change.

The function takes the smaller of `embeddings.size()` and `ids.size()` as `n` and builds everything from that. This is a safe way to handle lists that disagree, but it hides the disagreement: with three embeddings and two ids, `n` is 2, and the third embedding is in no returned cluster. The result looks complete, so whoever looks for the missing item has no reason to suspect the input.

The second silent case comes from the similarity function. `cosine_similarity_normalized` is documented to return 0 when its first vector is empty or the lengths differ. With the default limits, 0 is below `min_similarity`, so two items whose embeddings have 192 and 256 elements stay separate exactly as two unrelated voices would. A mix of lengths probably means that embeddings from two models ended up in one call, and that is worth knowing before anyone starts tuning thresholds.

The third case is the `break` in the merge loop. It serves two different outcomes: either `active_count` has come down to `target_clusters`, which is the normal end, or the best remaining pair is below `min_similarity` while there are still too many clusters. The second outcome is legitimate, but it is the one that yields more speakers than configured, and today only the number of returned clusters tells it apart from the first. The values that explain it, `value`, `a` and `b`, are all at hand at that point and are lost when the function returns.

I report these cases with `std::fprintf` to `stderr`. The result is a plain vector of `LinkageCluster`, so handing statistics back would mean changing the header and its callers, and throwing on mismatched lists would turn calls that work today into failures. Standard output may well carry the captions themselves, so it is the wrong place for this. Whether the program has a logger of its own that should take these lines later still has to be checked. I also decide against a line per merge, because it would grow with the number of items and bury the few facts that matter.

The two input checks go into one helper in the anonymous namespace, called right after `n` is known. For the lengths, it is enough to find the shortest and the longest of the first `n` embeddings. Some pair is incomparable exactly when those two lengths differ or when both are 0. That takes one linear pass, and it gives two concrete ids to look up. Counting every incomparable pair would need more than the shortest and the longest length and would say little more. With fewer than two items there is no pair to compare, so the helper returns before it looks at any length, which also keeps the empty list safe.

At the `break`, I keep the existing condition and only test inside it whether `active_count` is still above `target_clusters`. If it is, the similarity limit must be what stopped the merging. Take two orthogonal unit vectors with ids 7 and 9, `target_clusters` 1 and the other limits at their defaults. The present code returns two clusters and says nothing. The new code returns the same two clusters and writes that it stopped at 2 clusters, above the target of 1, with ids 7 and 9 at similarity 0.000000, below the minimum 0.180000. With `target_clusters` 2 the same input stays quiet.

Each message appears at most once per call, so a call writes three lines at the very most. The merge decisions and the returned clusters are not affected, because the new code only reads its inputs. A caller notices nothing but the text on standard error. If reclustering runs often on the same difficult audio, the message about the target will repeat, which I accept because it describes each result separately.

A test should pin down that the clusters stay the same in these cases: lists of unequal size, embeddings of unequal length, and a stop above the target. If the test framework can capture standard error, it is also worth checking that equal-length input which reaches its target writes nothing. I would not compare the full wording, only the ids and counts.

@@ -1,6 +1,7 @@
 #include "speakers/average_linkage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "speakers/embedding_vectors.h"
@@ -104,12 +105,39 @@
   std::vector<float> best_value_;
 };
 
+// Reports input that clusters without an error but probably not as intended:
+// lists of different sizes, and embeddings that cannot be compared.
+void report_suspect_input(const std::vector<const std::vector<float>*>& embeddings,
+                          const std::vector<std::uint64_t>& ids, std::size_t n) {
+  if (embeddings.size() != ids.size()) {
+    std::fprintf(stderr, "average_linkage: %zu embeddings but %zu ids; only the first %zu items are clustered\n",
+                 embeddings.size(), ids.size(), n);
+  }
+  if (n < 2) return;
+
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (embeddings[i]->size() < embeddings[shortest]->size()) shortest = i;
+    if (embeddings[i]->size() > embeddings[longest]->size()) longest = i;
+  }
+  const std::size_t min_length = embeddings[shortest]->size();
+  const std::size_t max_length = embeddings[longest]->size();
+  if (min_length == max_length && min_length > 0) return;
+  std::fprintf(stderr,
+               "average_linkage: embedding lengths run from %zu (id %llu) to %zu (id %llu); "
+               "empty or unequal pairs count as similarity 0\n",
+               min_length, static_cast<unsigned long long>(ids[shortest]), max_length,
+               static_cast<unsigned long long>(ids[longest]));
+}
+
 }  // namespace
 
 std::vector<LinkageCluster> cluster_average_linkage(const std::vector<const std::vector<float>*>& embeddings,
                                                     const std::vector<std::uint64_t>& ids,
                                                     const LinkageLimits& limits) {
   const std::size_t n = std::min(embeddings.size(), ids.size());
+  report_suspect_input(embeddings, ids, n);
   std::vector<LinkageCluster> clusters(n);
   for (std::size_t i = 0; i < n; ++i) {
     clusters[i].members.push_back(i);
@@ -127,7 +155,18 @@
       if (value < limits.merge_threshold) {
         // Below the threshold only an excess of clusters justifies a merge,
         // and never between clearly different voices.
-        if (active_count <= limits.target_clusters || value < limits.min_similarity) break;
+        if (active_count <= limits.target_clusters || value < limits.min_similarity) {
+          if (active_count > limits.target_clusters) {
+            std::fprintf(stderr,
+                         "average_linkage: stopped at %zu clusters, above the target of %zu; the closest pair "
+                         "(earliest ids %llu and %llu) has similarity %.6f, below the minimum %.6f\n",
+                         active_count, limits.target_clusters,
+                         static_cast<unsigned long long>(clusters[a].earliest_id),
+                         static_cast<unsigned long long>(clusters[b].earliest_id), static_cast<double>(value),
+                         static_cast<double>(limits.min_similarity));
+          }
+          break;
+        }
       }
       state.merge(a, b);
       LinkageCluster& into = clusters[a];
